When a retry on the start-failed page fails with an exception, the page stays busy: both buttons remain disabled and the details still describe the first failure. The user is stuck until the application is restarted. Make the page usable again after such a retry, and have data repair work from the newest failure. The details should show the newest failure first, keep up to four other recent ones, and count repeats. While a retry runs, show visible progress without moving the buttons, and afterwards give keyboard focus back to retry. The exception must still reach whoever receives it today.

The problem sits in `tryAgain`. It calls `setBusy(true)`, obtains the task from `retry_()`, awaits it, and only then runs `if (self) self->setBusy(false)`. When the awaited task ends with an exception, `co_await retrying` throws it at that point, so the line that clears the busy state never runs. `setBusy` disables both `retryButton_` and `repairButton_`, so a failing retry leaves the page with two dead buttons.

This is a likely outcome, because the page only exists when a start has already failed, and a retry can easily hit the same cause. The `busy_` check at the top of `tryAgain` makes it permanent: even a call that does not come from the button returns at once. The only retries that recover today are those that finish without throwing.

A second gap follows from the first. The details label gets its text once, from `Crash::describe(error_)` in the constructor, and nothing in `tryAgain` touches `error_` or the label. If I only cleared the busy flag, the user would read about the first failure while the current obstacle might be a different one. The repair dialog is given `error_` at each press, so it would be opened for the outdated failure as well.

I therefore want `tryAgain` to catch whatever the retry throws, keep it in a local `std::exception_ptr`, and do the page's work after the `try` block. The call to `retry_()` goes inside the block together with the wait, so a function that throws before it returns a task is treated the same way. A small guard object that clears the flag on scope exit would also free the buttons, but it would not hold the exception that the page now has to describe.

The exception must not stop there. `tryAgain` is probably started through `Uncaught::spawn`, which passes a failed task's exception to the application's handler. If the page swallowed the exception, that report would disappear. So the last step rethrows the stored exception, after the page has been brought up to date and also when the page no longer exists.

The existing `QPointer` rule stays in force. A page may be destroyed during the wait, so after it I reach members only through `self`, and all page work sits under one `if (self)`. The stored exception and the focus information are locals of the coroutine, so they remain usable without the page.

For the details I prefer a short list to plain replacement. The first failure often says most about the cause, and a later one can be a mere consequence, so overwriting it would lose useful information. Repeats are the other common case: if the same text were simply set again, nothing would show that a second attempt had been made. A small `QLabel` subclass in the anonymous namespace can hold the entries, merge equal descriptions into one entry with a count, and put the newest first. It keeps five entries, so descriptions that differ slightly each time cannot make the label grow without end.

The subclass also suits the fact that the header does not change with this work. `details_` keeps its type `QLabel*` and its object name, and `tryAgain` casts it to the type the constructor always creates. The count is written as a multiplication sign and a number, which needs no new entry in the translation tables. I append it to the description instead of passing the description through `arg`, because an error text may itself contain something like `%1`.

Take a first failure described as "disk full" and a retry that throws an exception with the same description. Under the present lines the label still reads "disk full", `busy()` stays true and both buttons stay disabled. Under the new lines the label reads "disk full (×2)", `busy()` is false and both buttons are enabled again.

Now take "disk full" first and then a retry that fails with "file locked". Today the label keeps saying "disk full" and `error_` still holds the first exception. With the change the label shows "file locked", a blank line and "disk full", and `error_` holds the second exception for the repair dialog. If a third attempt fails with "disk full" again, that entry moves to the front as "disk full (×2)" and "file locked" follows it.

Disabled buttons alone are a weak sign that work is under way, so I also want a progress bar. `page_parts::busyBar` already provides one that carries a key, and I take that key to be its object name, as `keyedField` in the same header describes it. `setBusy` can then find the bar and show or hide it, which ties its visibility to the same call that sets the buttons. The bar goes between the details and the buttons, and its size policy retains the space while it is hidden. That makes the idle column slightly taller, but the buttons do not jump under the pointer when a retry begins or ends.

Focus needs care too. When the focused widget is disabled, Qt moves the focus to another widget, so someone who pressed retry from the keyboard would find the focus elsewhere once the buttons return. I note whether `retryButton_` is the window's focus widget before the busy state starts, and where the focus lands afterwards. The focus goes back only if it is still at that landing place, so a user who has moved it during the wait is not interrupted.

Some things deliberately stay as they are. A language change still does not retranslate descriptions already in the label, and I word the comment there accordingly. A retry that finishes without throwing adds nothing to the details and leaves `error_` alone, because there is no new failure to describe. The first description is shown without a count, so the text on opening the page is exactly the one shown now.

A test should use a retry that throws and check that `busy()` is false, both buttons are enabled, the details text starts with the new description, and the handler set through `Uncaught::setHandler` receives the exception. It should repeat the same failure for the count, use two different failures for the order, and use six different ones to see that the oldest drops out. A retry suspended on a controllable task can check that the bar is shown only during the wait and that the focus returns. One further case should destroy the page during the wait and then let the retry throw, expecting the report and no access to the page.

@@ -1,7 +1,10 @@
 /*
- * Shows a failed start as a scrollable, centred column with a message, a foldable error
- * description and two buttons. One button runs the supplied retry task, the other opens the data
- * repair dialog for the same error. The constructor builds the widgets first and then fills in
+ * Shows a failed start as a scrollable, centred column with a message, a foldable list of the
+ * failures so far and two buttons. One button runs the supplied retry task, the other opens the
+ * data repair dialog for the latest failure. A bar moves while a retry runs. A retry that throws
+ * joins the list, and the buttons can be used again.
+ *
+ * The constructor builds the widgets first and then fills in
  * texts, colours and the busy state, since those methods use the widgets without checking for
  * null. Later a language change renews the texts and a rebuild event renews the colours.
  */
@@ -14,6 +17,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 #include "core/l10n/l10n.h"
 #include "core/log/crash.h"
@@ -35,6 +40,47 @@
     w->setFont(s.font());
     w->setStyleSheet(colour(s.color));
 }
+
+// The object name by which setBusy() finds the progress bar.
+QString progressKey() {
+    return QStringLiteral("start-progress");
+}
+
+// The descriptions of the failures seen by one page, the latest first. A failure described like an
+// earlier one is counted with it, so that a repeated failure is still seen to be a new one.
+class FailureList : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void add(const QString& described) {
+        int times = 1;
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            if (entries_.at(i).text != described) continue;
+            times += entries_.at(i).times;
+            entries_.removeAt(i);
+            break;
+        }
+        entries_.prepend(Entry{described, times});
+        if (entries_.size() > kMostKept) entries_.removeLast();
+
+        QStringList shown;
+        for (const Entry& e : std::as_const(entries_)) {
+            // The count is appended, since a description may itself contain a placeholder.
+            shown << (e.times == 1 ? e.text
+                                   : e.text + QStringLiteral(" (\u00D7%1)").arg(e.times));
+        }
+        setText(shown.join(QStringLiteral("\n\n")));
+    }
+
+  private:
+    struct Entry {
+        QString text;
+        int times = 1;
+    };
+    // Descriptions that differ a little each time must not make the list grow without end.
+    static constexpr int kMostKept = 5;
+    QList<Entry> entries_;
+};
 }  // namespace
 
 StartFailedPage::StartFailedPage(std::exception_ptr error, std::function<QCoro::Task<>()> retry,
@@ -83,8 +129,11 @@
     detailsToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     detailsToggle_->setAutoRaise(true);
 
-    // Described once here; a later language change leaves this text as it is.
-    details_ = new QLabel(Crash::describe(error_), column);
+    // Each failure is described once, when it happens; a later language change leaves its text as
+    // it is. tryAgain() relies on details_ being a FailureList.
+    auto* failures = new FailureList(column);
+    failures->add(Crash::describe(error_));
+    details_ = failures;
     details_->setObjectName(QStringLiteral("start-details-text"));
     details_->setTextFormat(Qt::PlainText);
     details_->setWordWrap(true);
@@ -98,6 +147,14 @@
     col->addWidget(detailsToggle_);
     col->addWidget(details_);
 
+    // The bar keeps its room while hidden, so the buttons stay in place when a retry begins or
+    // ends.
+    QWidget* progress = page_parts::busyBar(progressKey());
+    QSizePolicy room = progress->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(room);
+    col->addWidget(progress);
+
     retryButton_ = new QPushButton(column);
     retryButton_->setObjectName(QStringLiteral("start-retry"));
     retryButton_->setMinimumHeight(48);
@@ -155,18 +212,40 @@
     // is running.
     retryButton_->setEnabled(!busy);
     repairButton_->setEnabled(!busy);
+    findChild<QWidget*>(progressKey())->setVisible(busy);
 }
 
 QCoro::Task<> StartFailedPage::tryAgain() {
     // A second call during a running retry ends here, even if it does not come from the disabled
     // button.
     if (busy_) co_return;
+    // Qt moves the focus on when the focused button is disabled. Where it lands is remembered, so
+    // that it is given back only if the user has not moved it in the meantime.
+    const bool hadFocus = window()->focusWidget() == retryButton_;
     setBusy(true);
+    const QPointer<QWidget> landed(window()->focusWidget());
     // The page may be destroyed while the retry runs, for example when a successful start replaces
     // it. After the wait, members may be reached through this pointer alone, which is null by
     // then.
     QPointer<StartFailedPage> self(this);
-    auto retrying = retry_();
-    co_await retrying;
-    if (self) self->setBusy(false);
-}
+    std::exception_ptr failure;
+    try {
+        auto retrying = retry_();
+        co_await retrying;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        if (failure) {
+            // The repair dialog is given this error from now on.
+            self->error_ = failure;
+            static_cast<FailureList*>(self->details_)->add(Crash::describe(failure));
+        }
+        self->setBusy(false);
+        if (hadFocus && self->window()->focusWidget() == landed.data())
+            self->retryButton_->setFocus();
+    }
+    // Showing the failure does not replace reporting it: the caller still receives it, even when
+    // the page is gone.
+    if (failure) std::rethrow_exception(failure);
+}
